The Kölner Phonetik tests state that X gives 8 after C, K or Q, but no case has an X after a K. That words are coded separately is checked with a single pair of words. Accented vowels and a text made of numerals have no case either. Please cover these, including further word pairs, joined by a space and by a hyphen, whose touching letters would trigger a context rule. Otherwise a regression there could pass unnoticed.

The table pairs each text with its expected digits and its expected code, and its comments explain the rule behind each group. The comment on X names two outcomes, 48 normally and 8 after C, K or Q, yet its cases are `Xaver` and `Max`, which both take the 48 path. If the exception for a preceding K broke, neither case would notice. `Hans Carl` checks the word boundary, but only for a C following an S.

For X I add `Dirkx`. Its letters give 2, 0, 7, 4 and then a single 8, so the digits are `20748` and the code is `2748`. If X ignored the K before it, the digits would be `207448`, while the code would still be `2748` because the two 4s form a run. So the digits are what detects the fault, and this is why the case belongs in the existing table, which checks both functions. C and Q probably share the same condition in the implementation, so I take one name for the exception.

The header promises that accented vowels count as vowels and that a text without letters gives an empty string. `René` pins the first promise with digits `7060` and code `76`. If the é were skipped, the digits would be `706` but the code would again be `76`, so the digits matter here too. For the second promise the table has the empty text and `- ?`, and I add `4711`, which must give two empty strings. Numerals deserve their own case because the output consists of digits, and copying input numerals through would be an easy mistake.

For word boundaries I prefer a relation to more literal strings. The digits of two joined words must equal the digits of the first word followed by those of the second. With `Schmitt` and `Zander`, separate words give `886022` and `806207`, so the joined text must give `886022806207`. If the boundary were ignored, the last T would stand before a Z and become 8, giving `886028806207`. The other pairs put a P before an H, a K before an X and an S before a C. Each pair is tried with a space and with a hyphen, since both end a word.

The relation alone would hold even if the function always returned an empty string. That is acceptable because the table still fixes literal digits. I also leave the final code out of the relation: runs are collapsed and zeros dropped after the digits are formed, so the code of a joined text need not be the concatenation of two codes. `Philipp` followed by `Hans` shows this, because the 0 that leads in `Hans` no longer leads in the joined text.

`NameCases` accepts a function of the case as well as a data member, so one small helper can build the spaced text for both the test name and the first check. A failure then names both words. The new code uses `std::string` directly, so I include `<string>`, and the opening comment should mention the boundary contexts. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The Kölner Phonetik, each code worked out by hand from the letter rules:
 // the digits of every letter, then runs taken as one and the zeros out but
 // a leading one. The classic example, the spellings a register mixes up,
-// the context rules of C, D, T, P and X, and words coded one by one.
+// the context rules of C, D, T, P and X, and words coded one by one, also
+// where the end of one and the start of the next would make such a context.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/KoelnerPhonetik.h"
 #include "tests/core/CaseName.h"
@@ -44,12 +47,43 @@
                              TPhonCase{"Joseph", "00803", "083"}, TPhonCase{"Josef", "00803", "083"},
                              // ß as s.
                              TPhonCase{"Strauß", "827008", "8278"}, TPhonCase{"Strauss", "8270088", "8278"},
+                             // An accented vowel as the vowel.
+                             TPhonCase{"René", "7060", "76"},
                              // X 48, but 8 after C, K, Q.
                              TPhonCase{"Xaver", "480307", "4837"}, TPhonCase{"Max", "6048", "648"},
+                             TPhonCase{"Dirkx", "20748", "2748"},
                              // Each word on its own: the C of Carl stands first in its word and
                              // is not read as a C after S.
                              TPhonCase{"Hans Carl", "0684075", "068475"}, TPhonCase{"", "", ""},
-                             TPhonCase{"- ?", "", ""}),
+                             TPhonCase{"- ?", "", ""}, TPhonCase{"4711", "", ""}),
                          NameCases(&TPhonCase::text));
 
+// Two words whose touching letters would change a digit if they stood in one
+// word.
+struct TWordsCase {
+  const char* first;
+  const char* second;
+};
+
+std::string SpacedText(const TWordsCase& words) {
+  return std::string(words.first) + " " + words.second;
+}
+
+class KoelnerPhonetikWordsTest : public ::testing::TestWithParam<TWordsCase> {};
+
+TEST_P(KoelnerPhonetikWordsTest, GivesTheDigitsOfEachWordInTurn) {
+  const std::string first = GetParam().first;
+  const std::string second = GetParam().second;
+  const std::string digits = KoelnerPhonetikDigits(first) + KoelnerPhonetikDigits(second);
+  EXPECT_EQ(KoelnerPhonetikDigits(SpacedText(GetParam())), digits);
+  EXPECT_EQ(KoelnerPhonetikDigits(first + "-" + second), digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KoelnerPhonetikWordsTest,
+                         ::testing::Values(
+                             // T before Z, P before H, X after K, C after S.
+                             TWordsCase{"Schmitt", "Zander"}, TWordsCase{"Philipp", "Hans"},
+                             TWordsCase{"Dirk", "Xaver"}, TWordsCase{"Hans", "Carl"}),
+                         NameCases(&SpacedText));
+
 }  // namespace
